The rule that the first position may not be 0 is applied in two different ways, depending on which character happens to sort first. Apply it in one way for every pattern, so the counting is easier to follow and check. Printed counts must stay the same.

The counting code handles the first position in two ways. If c0, the smallest character of the pattern, is '?' or a letter, count starts at 9, and for a letter free also starts at 9. If c0 is a digit, count starts at 1 and free at 10, the loop multiplies as if 0 were allowed everywhere, and the last statement scales the result by 9/10 when first_free is 1. Both express the same rule, but a reader has to work through three starting states and a conditional correction to see that they agree.

The correction alone is enough. If count always starts at 1 and free at 10, and the loop covers every character, the product is the number of matches with a leading 0 allowed. When first_free is 1, which probably means that the pattern as typed does not begin with a digit, nine tenths of those matches are valid. The opposite choice, starting at 9 everywhere, does not work as simply, because with a digit in front the loop still has to find which '?' or letter takes the reduced factor.

Starting the loop at index 0 needs one guard: the comparison with s[i - 1] would read before the array, so a letter at index 0 has to count as new without it. The division by 10 stays exact, because a free first position means that at least one '?' or one first letter has contributed a factor of 10. The product before the correction is larger than the result only by the ratio 10/9, so I expect no trouble with the range of int for short patterns.

For AB, the present code starts with count 9 and free 9 and reaches 81; the new code reaches 10 * 9 = 90 and scales it to 81. For A?, which is ?A in ascending order, the present code gives 9 * 10 = 90, and the new code gives 100 scaled to 90. A test should pin down these two, together with A1, which gives 9 through the correction both before and after, and a digits-only pattern such as 12, which gives 1.

@@ -46,28 +46,18 @@
                 s[j] = t;
             }
 
-    int count, free;
-    char c0 = s[0];
-    if (isdigit((unsigned char)c0)) {
-        count = 1;
-        free = 10;
-    } else if (c0 == '?') {
-        count = 9;  // this '?' takes the place that may not be 0
-        free = 10;
-    } else {
-        count = 9;  // so does the smallest letter
-        free = 9;
-    }
-    for (int i = 1; i < len; i++) {
+    int count = 1, free = 10;
+    for (int i = 0; i < len; i++) {
         if (s[i] == '?') {
             count *= 10;
-        } else if (!isdigit((unsigned char)s[i]) && s[i] != s[i - 1]) {
+        } else if (!isdigit((unsigned char)s[i]) && (i == 0 || s[i] != s[i - 1])) {
             count *= free;
             free--;
         }
     }
     // the first position was counted with all ten digits although it may not be 0
-    if (first_free == 1 && isdigit((unsigned char)c0)) count = count / 10 * 9;
+    // (a '?' or the first new letter gave a factor 10, so the division is exact)
+    if (first_free == 1) count = count / 10 * 9;
     printf("%d", count);
     return 0;
 }
